The words that make up the undo lines in the journal (line kinds, keys and the values that the reader tests for) are spelled out in the writing functions and then again in `read_undo_blocks`. If one side is renamed or mistyped, the program still compiles, and the reader quietly falls back to a default, so an undo works from a wrong record.

Each word that both sides depend on should have a single definition. Reading a table line should also be separate from walking the journal. The text written to the journal and the blocks read from it must stay exactly as they are.

The undo lines are a small format with two ends. `undo_run_line`, `undo_table_line` and `undo_end_line` write it, and `read_undo_blocks` reads it back. Today the two ends agree only because the same string literals were typed twice. The writer has `pair("substituida", ...)` and the reader has `p["substituida"]`. The writer has "fim" and the reader compares `kind` with "fim". Only the prefix, through `kPrefix`, and the directory keys, through `kDirKeys`, are already shared.

What makes this worth fixing is how a mismatch shows itself. `p` is a `std::map`, and `p[...]` on a key that is not there yields an empty string without complaint. If the writer's "substituida" became another word while the reader kept the old one, `p["substituida"] == "sim"` would be false for every table, and `replaced` would read back as false even for a rebuilt table. The compiler has nothing to say about it, and the reader reports nothing either.

The digests have the same weakness in a slightly different form. The reader fills `t.left` only when `p.count("tamanho")` is nonzero, and `t.backup_digest` only when `p.count("copia-tamanho")` is. A key misspelled on one side therefore leaves the digest unknown, which is also how a digest that could not be taken reads back. An undo compares the backup on disk with `backup_digest`, so I expect it would refuse a perfectly good backup, with nothing pointing at the spelling as the cause.

The remedy that the code itself suggests is the one used for `kPrefix`, whose comment says that it is written and matched by the same constant. I extend that rule to the three line kinds, the run line's type and start keys, the table line's keys, and the two value words that the reader tests for directly, "desfazer" and "sim". They go next to `kDirKeys`. The words "adaptacao" and "nao" stay as literals in the writers, because the reader never looks for them: anything other than "desfazer" is an adaptation, and anything other than "sim" is not replaced.

The constants are `constexpr char` arrays, not `std::string_view` like `kPrefix`. The writers build a line by adding pieces to a `std::string`, `pair` takes its key as `const char*`, and the map's `operator[]` wants something that converts implicitly to `std::string`. An array serves all three uses without casts, and it still compares directly with `kind`, which is a `std::string_view`.

The header forms and the table homes need a different treatment, since `form_word` and `home_word` already hold their words for the writer. Adding constants for them would leave those functions merely forwarding names. Instead I give each one a reverse, `form_of` and `home_of`, which finds the answer by comparing against what the forward function returns. The reader's literals "protegida", "senha" and "apoio" then disappear, and a change in `form_word` or `home_word` is followed by the reader automatically.

The defaults in these reverses must match the present ones exactly. Today a `dir` that is neither "senha" nor "apoio" becomes `TableHome::Data`, so `home_of` tries only `Support` and `Password` and otherwise returns `Data`. For the forms, anything but "protegida" becomes `HeaderForm::Open`, and `form_of` keeps that. An empty string from a missing key falls into the default in both functions, as it does now.

For the digests, the size key and the SHA-256 key always travel together, so I group them in a small `DigestKeys` struct with one instance for the table as left and one for its backup. `digest_pairs` writes both pairs, or an empty string when the digest is not `known()`, and `digest_from` reads them back. The writer's two separate `known()` tests become one test inside `digest_pairs`, and each half of the reader's pair of `count` tests becomes one call. The order in the line stays: the left digest, then the backup's, both after "registros" and before "antes".

I also move the filling of an `UndoTable` out of the journal loop into `table_from`. It is the counterpart of `undo_table_line`, and with the two close together it is easy to check that every key written is also read. The loop in `read_undo_blocks` keeps the decisions that concern blocks: opening one, closing one, skipping a table line without a name or a file, and folding a repeated name. The run line has only two keys of its own besides the directory loop, so I leave its reading inline.

`table_from` and `digest_from` take the map by non-const reference, because `operator[]` inserts an empty entry for a missing key. This is what the loop does already, and the map belongs to the line being read and is not used again after the table is filled. A const reference would need an extra lookup helper for no difference in result. The alias `Pairs` merely spares these signatures the long map type.

As an example, take a line of kind "tabela" with `nome=CADDIV dir=apoio arquivo=CADDIV.dbf substituida=sim registros=236 antes=protegida depois=aberta`. The present lines give a table in `TableHome::Support` with `replaced` true, 236 records, an empty `backup`, both digests unknown with size -1, `before` as `Guarded` and `after` as `Open`. With the new lines, `home_of("apoio")` returns `Support`, `form_of("protegida")` returns `Guarded`, and `digest_from` finds neither size key and returns a default `TableDigest`, so the result is identical.

A damaged line must also come out the same. With `tamanho=12x`, the key is present, so the present code takes whatever `number_of` makes of "12x", which is -1 for a malformed size, along with the value of `sha256`. `digest_from` takes the same path, since it tests for the key's presence and not for a valid number. With `dir=outro` both versions give `Data`. With `substituida=SIM` both give false, because the comparison remains exact.

On the writing side, a run that is an undo still begins with the prefix, "execucao", ` tipo=desfazer` and then ` inicio=`, and a table without a backup still has no "copia" pair. This matters beyond tidiness. Journals already on disk hold these words, so every constant has to carry the exact spelling in use today, including the hyphens in "copia-tamanho" and "copia-sha256".

Sharing the words changes which tests are useful. A round trip through writer and reader would still pass if someone altered a constant, because both sides would move together, while lines in existing journals would stop being understood. So a test should compare `undo_table_line` and `undo_run_line` with complete literal text, and another should feed `read_undo_blocks` a literal journal that covers the three homes, both forms, a line without digests and one with a malformed size. The round trip remains worthwhile for values that need escaping.

@@ -25,6 +25,28 @@
 constexpr std::string_view kPrefix = "desfazer: ";
 // The order is that of UndoRun::dirs, since the writer and the reader both index the two together.
 const char* const kDirKeys[4] = {"dados", "indices", "apoio", "senha"};
+
+// Every other word that the writers put in a line and the reader looks for stands once, here or in
+// form_word and home_word, so that the two sides change together. Journals on disk hold these
+// words: a changed one is no longer found in them.
+constexpr char kRunKind[] = "execucao", kTableKind[] = "tabela", kEndKind[] = "fim";
+
+// A run line's keys besides kDirKeys, and the type that tells an undo's block.
+constexpr char kTypeKey[] = "tipo", kStartedKey[] = "inicio";
+constexpr char kUndoType[] = "desfazer";
+
+// A table line's keys besides those of its digests, and the word for a table that was replaced.
+constexpr char kNameKey[] = "nome", kHomeKey[] = "dir", kFileKey[] = "arquivo", kReplacedKey[] = "substituida";
+constexpr char kBackupKey[] = "copia", kRecordsKey[] = "registros", kBeforeKey[] = "antes", kAfterKey[] = "depois";
+constexpr char kYes[] = "sim";
+
+// The two keys of one digest, written together or not at all.
+struct DigestKeys {
+  const char* size;
+  const char* sha256;
+};
+constexpr DigestKeys kLeftKeys = {"tamanho", "sha256"};
+constexpr DigestKeys kBackupDigestKeys = {"copia-tamanho", "copia-sha256"};
 
 // "A B%" becomes "A%20B%25". An equals sign stays as it is, because pairs_of cuts a word at its
 // first one only.
@@ -71,7 +93,18 @@
 // neither a blank nor an equals sign.
 std::string pair(const char* key, std::string_view value) { return std::string(" ") + key + "=" + escaped(value); }
 
+// Both pairs of a digest; nothing when it is not known.
+std::string digest_pairs(const DigestKeys& keys, const TableDigest& d) {
+  if (!d.known()) return {};
+  return pair(keys.size, std::to_string(d.size)) + pair(keys.sha256, d.sha256);
+}
+
 const char* form_word(HeaderForm f) { return f == HeaderForm::Guarded ? "protegida" : "aberta"; }
+
+// Reverses form_word. A missing or unknown word counts as the open form.
+HeaderForm form_of(std::string_view word) {
+  return word == form_word(HeaderForm::Guarded) ? HeaderForm::Guarded : HeaderForm::Open;
+}
 
 const char* home_word(TableHome h) {
   switch (h) {
@@ -80,6 +113,13 @@
     case TableHome::Password: return "senha";
   }
   return "dados";
+}
+
+// Reverses home_word. A missing or unknown word counts as the data directory.
+TableHome home_of(std::string_view word) {
+  for (TableHome h : {TableHome::Support, TableHome::Password})
+    if (word == home_word(h)) return h;
+  return TableHome::Data;
 }
 
 // Gives -1 for anything but 1 to 18 decimal digits. Eighteen digits stay below the 64-bit limit,
@@ -95,9 +135,11 @@
   return n;
 }
 
+using Pairs = std::map<std::string, std::string>;
+
 // The words after the line's kind, as key and value.
-std::map<std::string, std::string> pairs_of(std::string_view rest) {
-  std::map<std::string, std::string> out;
+Pairs pairs_of(std::string_view rest) {
+  Pairs out;
   while (!rest.empty()) {
     std::size_t blank = rest.find(' ');
     std::string_view word = rest.substr(0, blank);
@@ -119,7 +161,8 @@
   std::string started = run.started;
   for (char& c : started)
     if (c == ' ') c = '_';
-  std::string s = std::string(kPrefix) + "execucao" + pair("tipo", run.undo ? "desfazer" : "adaptacao") + pair("inicio", started);
+  std::string s = std::string(kPrefix) + kRunKind + pair(kTypeKey, run.undo ? kUndoType : "adaptacao") +
+                  pair(kStartedKey, started);
   for (int i = 0; i < 4; ++i) s += pair(kDirKeys[i], run.dirs[i]);
   return s;
 }
@@ -127,18 +170,44 @@
 // The backup's name and each digest are written only when known. A missing key leaves the reader
 // with the field's unknown value, where an empty one would look like a record.
 std::string undo_table_line(const UndoTable& t) {
-  std::string s = "  " + std::string(kPrefix) + "tabela" + pair("nome", t.name) + pair("dir", home_word(t.home)) +
-                  pair("arquivo", t.file) + pair("substituida", t.replaced ? "sim" : "nao");
-  if (!t.backup.empty()) s += pair("copia", t.backup);
-  s += pair("registros", std::to_string(t.records));
-  if (t.left.known()) s += pair("tamanho", std::to_string(t.left.size)) + pair("sha256", t.left.sha256);
-  if (t.backup_digest.known())
-    s += pair("copia-tamanho", std::to_string(t.backup_digest.size)) + pair("copia-sha256", t.backup_digest.sha256);
-  s += pair("antes", form_word(t.before)) + pair("depois", form_word(t.after));
+  std::string s = "  " + std::string(kPrefix) + kTableKind + pair(kNameKey, t.name) + pair(kHomeKey, home_word(t.home)) +
+                  pair(kFileKey, t.file) + pair(kReplacedKey, t.replaced ? kYes : "nao");
+  if (!t.backup.empty()) s += pair(kBackupKey, t.backup);
+  s += pair(kRecordsKey, std::to_string(t.records));
+  s += digest_pairs(kLeftKeys, t.left) + digest_pairs(kBackupDigestKeys, t.backup_digest);
+  s += pair(kBeforeKey, form_word(t.before)) + pair(kAfterKey, form_word(t.after));
   return s;
 }
 
-std::string undo_end_line() { return std::string(kPrefix) + "fim"; }
+std::string undo_end_line() { return std::string(kPrefix) + kEndKind; }
+
+namespace {
+
+// Reverses digest_pairs. Without the size's key the digest stays unknown; with a malformed size
+// number_of gives -1, which known() refuses as well.
+TableDigest digest_from(Pairs& p, const DigestKeys& keys) {
+  if (!p.count(keys.size)) return {};
+  return {number_of(p[keys.size]), p[keys.sha256]};
+}
+
+// Reverses undo_table_line. A key that the line lacks reads as an empty value; the caller decides
+// whether a table without a name or a file is kept.
+UndoTable table_from(Pairs& p) {
+  UndoTable t;
+  t.name = p[kNameKey];
+  t.home = home_of(p[kHomeKey]);
+  t.file = p[kFileKey];
+  t.replaced = p[kReplacedKey] == kYes;
+  t.backup = p[kBackupKey];
+  t.records = number_of(p[kRecordsKey]);
+  t.left = digest_from(p, kLeftKeys);
+  t.backup_digest = digest_from(p, kBackupDigestKeys);
+  t.before = form_of(p[kBeforeKey]);
+  t.after = form_of(p[kAfterKey]);
+  return t;
+}
+
+}  // namespace
 
 std::vector<UndoBlock> read_undo_blocks(std::string_view journal) {
   std::vector<UndoBlock> blocks;
@@ -158,13 +227,13 @@
     // A line such as "fim" is all kind. Without the size test, substr would start past the end and
     // throw.
     std::string_view rest = kind.size() < line.size() ? line.substr(kind.size() + 1) : std::string_view();
-    std::map<std::string, std::string> p = pairs_of(rest);
+    Pairs p = pairs_of(rest);
     // A run line opens a new block even when the block before it never ended; that one stays in
     // the list with `ended` false.
-    if (kind == "execucao") {
+    if (kind == kRunKind) {
       UndoBlock b;
-      b.run.undo = p["tipo"] == "desfazer";
-      b.run.started = p["inicio"];
+      b.run.undo = p[kTypeKey] == kUndoType;
+      b.run.started = p[kStartedKey];
       for (char& c : b.run.started)
         if (c == '_') c = ' ';
       for (int i = 0; i < 4; ++i) b.run.dirs[i] = p[kDirKeys[i]];
@@ -173,26 +242,12 @@
     }
     if (blocks.empty() || blocks.back().ended) continue;  // a line outside a block that started
     UndoBlock& b = blocks.back();
-    if (kind == "fim") {
+    if (kind == kEndKind) {
       b.ended = true;
       continue;
     }
-    if (kind != "tabela") continue;
-    UndoTable t;
-    t.name = p["nome"];
-    const std::string& home = p["dir"];
-    // A missing or unknown word counts as the data directory.
-    t.home = home == "senha" ? TableHome::Password : home == "apoio" ? TableHome::Support : TableHome::Data;
-    t.file = p["arquivo"];
-    t.replaced = p["substituida"] == "sim";
-    t.backup = p["copia"];
-    t.records = number_of(p["registros"]);
-    // Without the key the digest stays unknown; with a malformed size number_of gives -1, which
-    // known() refuses as well.
-    if (p.count("tamanho")) t.left = {number_of(p["tamanho"]), p["sha256"]};
-    if (p.count("copia-tamanho")) t.backup_digest = {number_of(p["copia-tamanho"]), p["copia-sha256"]};
-    t.before = p["antes"] == "protegida" ? HeaderForm::Guarded : HeaderForm::Open;
-    t.after = p["depois"] == "protegida" ? HeaderForm::Guarded : HeaderForm::Open;
+    if (kind != kTableKind) continue;
+    UndoTable t = table_from(p);
     if (t.name.empty() || t.file.empty()) continue;
     bool same = false;
     // A later line overwrites the earlier one in place, so the table keeps the position of its
